The disk-map tests leave part of the chart placement unchecked. A disk line has up to four parts, but no test covers which charts show the third and fourth, or where the free room goes when nothing precedes it. The fixture's comment is misleading too, since it calls column 4 the free area in every case. Where the tests check that unused charts are hidden, they look at single columns, so a stray chart elsewhere would pass. Please cover these layouts, check the full set of shown charts of a line, and correct the comment.

The fixture addresses charts through chart(port, column), and its comment says that column 4 is the free area wherever that part stands in the line's list. That is only part of the rule. config_disk_map.h names four parts in order: A is the area of page 0, B is the free room after it, C is the area of page 1 and D is the free tail. A goes into column 1, B into column 4, C into column 2 and D into column 3, and B moves to column 1 when A is not drawn. So there are two kinds of free area, and neither is always in column 4.

The checks for hidden charts share this narrow view. In the geometry test, the only such check asks whether chart(1, 2) is hidden. In the new-volume test, the checks after the repaint ask about chart(3, 4) and chart(0, 1). Suppose PaintDiskLine wrongly leaves the chart in column 3 of port 1 shown. The check of column 2 still succeeds, because it never looks at column 3. If the shown columns are compared as a whole, the same mistake gives 0, 1, 3, 4 where 0, 1, 4 is expected, and the test fails.

I therefore want one fixture function that returns the shown columns of a port as a std::vector<int>, in column order. Comparing that vector covers the disk chart and all four area charts at once, and a failure prints exactly which columns are shown. The alternative is an isHidden check for each column in each test. That takes more lines and makes it easy to forget a column again, which is the weakness I am removing. The vector header is already included, so nothing new is needed there.

The function has to use isHidden, not isVisible. The page is never shown, so isVisible is false for every child chart whatever PaintDiskLine does. The comment in the geometry test already explains this, and it belongs with the new function, because that is where the call now happens. No existing check is lost: requiring exactly columns 0, 1 and 4 still requires column 2 to be hidden, and requiring exactly 0 and 1 on port 3 still requires column 4 to be hidden. For port 0, requiring columns 0 and 1 still requires the chart in column 1 to be shown.

For the missing layouts I add a test that paints a line with all four parts. The numbers should not depend on how the width computation rounds, so I choose a total of 9088 units and four parts of 2272. Each part is exactly a quarter, and a quarter of the 284 pixels in kAdvanced is 71, which is above the minimum of 57. From left to right the parts start at x 295, 366, 437 and 508, and they belong to columns 1, 4, 2 and 3. At 32 units per GB, 2272 units print as 71.00 GB, so the spare in column 2 reads Spare(P7) with 71.00 GB.

The second half of the test repaints the same port without A and without D, with B and C at 4544 units each. Both are then 142 pixels wide. B has to appear in column 1 at x 295 with the text Unreleased and 142.00 GB, and C stays in column 2 at x 437. The shown columns must be 0, 1 and 2.

Using the same port twice is deliberate. The first painting shows all five charts, so the second one has to hide columns 3 and 4 again. On a fresh port those charts would be hidden anyway, because a new child widget starts hidden, and the check would say little about PaintDiskLine. The header promises that area charts of the port which are not drawn are hidden, and this order puts that promise to the test.

I leave the reserve flag at its default of true, so no unit is held back and the sizes in the labels are the full ones. The held-back unit is a separate rule, and mixing it in would blur what a failure means. The expected values for the four-part line rest on the column rule in the header and on exact quarters of the strip. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -106,9 +106,22 @@
             charts[i] = new DiskChart(Qt::white, &page);
     }
 
-    // Charts lie port by port. Column 0 is the disk itself, the following columns its areas, and
-    // column 4 the free area, wherever that part stands in the line's list.
+    // Charts lie port by port. Column 0 is the disk itself. Of the line's four parts the first goes
+    // into column 1, the third into column 2 and the fourth into column 3. The second, the free
+    // room after the first, goes into column 4, or into column 1 when the first is not drawn.
     DiskChart* chart(int port, int column) { return charts[port * kDiskMapColumns + column]; }
+
+    // The columns of a port whose charts are shown. The page is never shown, so isVisible would be
+    // false for every chart; isHidden tells the chart's own state.
+    std::vector<int> shownColumns(int port)
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < kDiskMapColumns; ++column) {
+            if (!chart(port, column)->isHidden())
+                columns.push_back(column);
+        }
+        return columns;
+    }
 
     QWidget page;
     DiskChart* charts[kDiskMapCharts] = {};
@@ -143,9 +156,7 @@
         EXPECT_EQ(chart(1, 1)->geometry(), QRect(295, 204, c.widthA, 40)) << c.a;
         EXPECT_EQ(chart(1, 4)->geometry(), QRect(295 + c.widthA, 204, c.widthB, 40)) << c.a;
         EXPECT_EQ(chart(1, 1)->shapeRect(), QRect(0, 0, c.widthA, 40)) << c.a;
-        // The page is never shown, so isVisible would be false for every chart; isHidden tells the
-        // chart's own state.
-        EXPECT_TRUE(chart(1, 2)->isHidden());
+        EXPECT_EQ(shownColumns(1), (std::vector<int>{0, 1, 4})) << c.a;
     }
 }
 
@@ -194,8 +205,8 @@
     PaintDiskLine(charts, kAdvanced, 1, line);
     EXPECT_EQ(chart(3, 1)->penWidth(), 2);
     EXPECT_EQ(chart(3, 1)->width(), 284);
-    EXPECT_TRUE(chart(3, 4)->isHidden());
-    EXPECT_FALSE(chart(0, 1)->isHidden());
+    EXPECT_EQ(shownColumns(3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownColumns(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(chart(0, 1)->width(), 284);
 }
 
@@ -221,4 +232,37 @@
     EXPECT_EQ(chart(0, 0)->toolTip(), QStringLiteral("Disk1\n<b>Bold</b> model\n31.25 GB"));
 }
 
+// The sizes are exact shares of the 284 pixels, one GB to a pixel, so no width is rounded.
+TEST_F(MapOnAPage, EveryPartHasItsColumn)
+{
+    DiskMapLine line;
+    line.port = 2;
+    line.total = 9088;
+    line.parts[0] = Raid(false, true, false);
+    line.parts[0].size = 2272;
+    line.parts[1] = FreePart(2272, false);
+    line.parts[2] = Raid(true, true, false);
+    line.parts[2].size = 2272;
+    line.parts[3] = FreePart(2272, false);
+    PaintDiskLine(charts, kAdvanced, 0, line);
+    EXPECT_EQ(shownColumns(2), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chart(2, 1)->geometry(), QRect(295, 118, 71, 40));
+    EXPECT_EQ(chart(2, 4)->geometry(), QRect(366, 118, 71, 40));
+    EXPECT_EQ(chart(2, 2)->geometry(), QRect(437, 118, 71, 40));
+    EXPECT_EQ(chart(2, 2)->text(), QStringLiteral("Spare(P7)\n71.00 GB"));
+    EXPECT_EQ(chart(2, 3)->geometry(), QRect(508, 118, 71, 40));
+
+    // Without the first part the free room leads the line and moves to column 1. The same port is
+    // painted again, so the charts of columns 3 and 4 have to go.
+    line.parts[0] = DiskMapPart();
+    line.parts[1] = FreePart(4544, false);
+    line.parts[2].size = 4544;
+    line.parts[3] = DiskMapPart();
+    PaintDiskLine(charts, kAdvanced, 0, line);
+    EXPECT_EQ(shownColumns(2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chart(2, 1)->geometry(), QRect(295, 118, 142, 40));
+    EXPECT_EQ(chart(2, 1)->text(), QStringLiteral("Unreleased\n142.00 GB"));
+    EXPECT_EQ(chart(2, 2)->geometry(), QRect(437, 118, 142, 40));
+}
+
 }  // namespace
